The time the card device gets to answer an open or a sent packet is fixed at 5000 ms and 1000 ms. On a slow or loaded machine, a send answered later than that is reported as refused although the driver may have taken the packet. A site that wants a faster failure cannot shorten the waits either.

Let `CICDEV_OPEN_TIMEOUT_MS` and `CICDEV_SEND_TIMEOUT_MS` in the environment set these times in milliseconds, up to one minute and read once per process. An unset, empty, zero or malformed value must keep today's times.

Two constants, `kOpenTimeout` at 5000 ms and `kSendTimeout` at 1000 ms, decide how long this class waits for the device to answer an open or a send. `Open` uses the first one twice, for `m_device.Connect` and then for the answer to the `IOCTL_CICDEV_WRITE_CONTROL` request. `SendPacket` uses the second one in its `Await`. Both are compile-time values, so a machine that needs other times needs another build.

The send case matters most. When `Await` does not return a reply in time, `SendPacket` calls `m_device.Forget(sequence)` and returns 0. The request has already been submitted by then, so the driver may still take the packet after the caller has been told it was not sent. Callers treat 0 as a reason to try again: the road benchmark, for instance, loops on `SendPacket` until it stops returning 0. A driver that is merely slow can therefore receive the same packet twice, and a longer wait is the direct remedy on such a machine.

The environment is the right place for the option. The setting belongs to the machine the program runs on, not to a particular card object, and it can be given without any change to the callers. A setter would need a new member and someone to call it. Raising the constants would help slow machines, but it would make a dead device take longer to notice everywhere else. With two optional settings, the present values remain the defaults.

I keep the two times as separate settings because they answer different questions. Opening happens rarely and can afford several seconds, whereas a send is repeated work that probably holds up other senders while it waits. A single setting would force one of them to a poor value.

The parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` into a `uint32_t` accepts only decimal digits, without a sign or leading space, and reports where it stopped. If it did not reach the end of the text, the text is not a plain number and the default applies. An empty text does reach the end, but it comes back with an error code, so it falls through to the default as well. Zero also means the default: a wait of 0 ms would report nearly every send as refused while the driver goes on to take it, which is exactly the failure I want to avoid.

There is an upper limit of 60000 ms. Without one, a typing mistake with a few extra digits could leave a thread waiting for hours on a device that never answers. A number too large for 32 bits is still plainly a request for a very long wait, so `std::errc::result_out_of_range` gives the limit and not the default. That way 90000 and 99999999999 behave alike, and raising a nonzero setting never makes the wait shorter.

Suppose the driver answers a send after 1400 ms. Today `Await` gives up at 1000 ms, and `SendPacket` forgets the request and returns 0. With `CICDEV_SEND_TIMEOUT_MS` set to 3000, the same answer arrives inside the wait, and the result follows from the reply itself. With the setting at `250ms`, the letters stop the parse before the end, so the wait is 1000 ms as now. With 90000 it is 60000 ms.

Each setting is read once, at its first use, and kept in a function-local static. Sends are frequent and another process cannot change this one's environment, so looking the value up for every packet would gain nothing. A local static is also initialised safely when several threads send for the first time together, and it does not depend on the order in which source files initialise their globals. The cost is that a later change of the variable inside the same process has no effect.

The open setting covers each of the two waits in `Open` on its own, as the constant does now. With the default, a connection that uses up nearly all of its 5000 ms can still be followed by another 5000 ms for the control answer. I leave that as it is, because turning the value into one total budget would shorten the time existing installations get. The comment on the new function says that the time applies to each wait. Any documentation that quotes 1000 ms for a send now describes the default, and I still have to check where that is stated.

Tests should pin down the defaults first: with neither variable set, the waits stay at 5000 ms and 1000 ms. A peer that delays its answer can then show that a short send setting makes `SendPacket` return 0 early, and that a setting longer than the delay lets it return 1. Malformed text and zero should behave like an unset variable. Since the values are kept for the life of the process, each setting needs its own test process, with the variable set before the first open or send.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/CardPacket.h"
@@ -14,8 +18,53 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kOpenTimeout{5000};
-constexpr std::chrono::milliseconds kSendTimeout{1000};
+// How long the device gets to answer when the environment does not say.
+constexpr std::chrono::milliseconds kOpenTimeoutDefault{5000};
+constexpr std::chrono::milliseconds kSendTimeoutDefault{1000};
+// No setting waits longer than this, whatever it asks for.
+constexpr std::chrono::milliseconds kTimeoutLimit{60000};
+
+// The time an environment setting gives: a decimal count of milliseconds,
+// capped at the limit; the default when the setting is absent, empty, zero
+// or not a number. Zero is no time to wait: a send would be reported as
+// refused while the driver takes the packet.
+std::chrono::milliseconds TimeoutFromEnvironment(const char* name,
+                                                 std::chrono::milliseconds defaultTimeout) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return defaultTimeout;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end) {
+        return defaultTimeout;  // something other than digits
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kTimeoutLimit;
+    }
+    if (error != std::errc() || count == 0) {
+        return defaultTimeout;
+    }
+    return std::min(std::chrono::milliseconds(count), kTimeoutLimit);
+}
+
+// How long the open waits for the connection, and then again for the answer
+// to the handshake: $CICDEV_OPEN_TIMEOUT_MS, read once.
+std::chrono::milliseconds OpenTimeout() {
+    static const std::chrono::milliseconds timeout =
+        TimeoutFromEnvironment("CICDEV_OPEN_TIMEOUT_MS", kOpenTimeoutDefault);
+    return timeout;
+}
+
+// How long a send waits for the driver's answer: $CICDEV_SEND_TIMEOUT_MS,
+// read once, not for every packet.
+std::chrono::milliseconds SendTimeout() {
+    static const std::chrono::milliseconds timeout =
+        TimeoutFromEnvironment("CICDEV_SEND_TIMEOUT_MS", kSendTimeoutDefault);
+    return timeout;
+}
 
 }  // namespace
 
@@ -34,7 +83,7 @@
     if (m_bOpen.load() != 0) {
         return 1;
     }
-    if (!NT_SUCCESS(m_device.Connect(m_strDevicePath, kOpenTimeout))) {
+    if (!NT_SUCCESS(m_device.Connect(m_strDevicePath, OpenTimeout()))) {
         return 0;
     }
     {
@@ -51,7 +100,7 @@
     const uint32_t sequence = m_device.Submit(IOCTL_CICDEV_WRITE_CONTROL, std::span(&one, 1), 0);
     CDeviceReply reply;
     if (sequence == 0 ||
-        m_device.Await(sequence, kOpenTimeout, &reply, m_spin.load()) != CCicDevConnection::EWait::reply) {
+        m_device.Await(sequence, OpenTimeout(), &reply, m_spin.load()) != CCicDevConnection::EWait::reply) {
         return 0;
     }
     NoteErrors(reply);
@@ -76,7 +125,7 @@
         return 0;
     }
     CDeviceReply reply;
-    if (m_device.Await(sequence, kSendTimeout, &reply, m_spin.load()) != CCicDevConnection::EWait::reply) {
+    if (m_device.Await(sequence, SendTimeout(), &reply, m_spin.load()) != CCicDevConnection::EWait::reply) {
         m_device.Forget(sequence);
         return 0;
     }
